The tests for ExactArray cannot make an element assignment fail. The Tracked element has a budget for copies, but its assignment operator always succeeds, and ExactArray fills each new block by assignment. The clean-up that runs when such an assignment throws is therefore not exercised by Tracked elements. Let Tracked assignments be refused on request, unlimited by default. Then check that insertion, removal and copy construction of an ExactArray throw, leak no elements, and leave the array with its block, size and values. A later insertion must work normally.

Tracked exists to reveal missed destructors and to provoke failures, but its only element-level failure switch is copyBudget, described as the number of copies allowed before one throws. The assignment operator just takes over value and returns, so it cannot throw. The comment at the top of the tests matches this: it lists the allocation countdown and the copy budget as the sources of failure.

That is a real gap for ExactArray. Its makeBlock default-constructs every slot of the new block and then assigns the kept elements into it, and it never copy-constructs an element. A copy budget therefore has no effect on it. The allocation countdown does not help either, because it fails before any slot is built. The catch branch that destroys the built slots and frees the block is only useful when an element throws, and with Tracked as it stands nothing in that fill phase can throw.

I give Tracked a second static counter, assignBudget, with the same convention as copyBudget: -1 means unlimited, 0 refuses the next assignment, and a positive value counts down. The check comes first in operator=, before value is written, so a refused assignment leaves its target unchanged. It throws TvnMemoryException, so the test can expect the same type that an allocation failure produces.

Letting assignments draw on copyBudget would need less code, but it would mix two different events. A test that allows one copy would then also have to account for every assignment made on the way, and ClassArray uses both operations, for example when append copies its argument and later assigns it. Separate counters keep the meaning of copyBudget as it is, and the default of -1 means that assignments elsewhere behave as they do today.

The new test starts with three elements holding 40, 41 and 42 and runs with budgets 0 and 1. For insert(1, 2) the new block has five slots, all alive before the first assignment. With budget 0 the copy of element 0 is refused. With budget 1 element 0 is copied and the first element behind the gap is refused, so both copying loops of makeBlock are reached. The call remove(1, 1) divides its work in the same way, with one element in front and one behind. Copy construction has only a front part, so budget 1 stops it at its second element.

The values show what changes. Today, setting copyBudget to 0 and calling insert(1, 2) on this array simply succeeds and gives five elements, because no copy constructor runs. With assignBudget at 0 the same call throws, and the array must still have size 3, the same data pointer and the values 40 to 42. The live count must be 3 again. If the catch branch forgot to destroy the slots, the insertion alone would leave the count at 8, and the refused removal and copy would raise it by another two and three.

The budget is static, so it outlives the test. I set it again before each of the three calls, because a budget of 1 is used up by the first one, and I return it to -1 before the contents are compared. EXPECT_THROW does not leave the test function when it fails, so that reset is reached even if a call unexpectedly succeeds. If a refused operation did change the size, ASSERT_EQ on the size stops the test before the element loop reads past the end.

After the refused calls, the test inserts two elements without a limit. This shows that the array is still usable and not merely unchanged: it must have five elements, with 40 at the front, a default element reading -7 in the gap and 42 at the end, and a live count of 5. When the array goes out of scope, the count must be 0. The introductory comment also has to name the assignment budget, since its list of failure sources would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * with plain numbers, while ClassArray and ExactArray mostly hold Tracked elements, whose live
  * count and self pointer reveal missed destructors and byte-wise moves. The tests fill an array
  * with recognizable values, change its size or capacity, then compare contents, block address and
- * live count. Failures come from an armed allocation countdown or from a copy budget, and the
- * array must afterwards be as it was before the call.
+ * live count. Failures come from an armed allocation countdown or from a copy or assignment
+ * budget, and the array must afterwards be as it was before the call.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,7 @@
    // static it carries over between tests, so those that check it set it to 0 first.
    static int alive;
    static int copyBudget; // copies allowed before one throws; -1 unlimited
+   static int assignBudget; // assignments allowed before one throws; -1 unlimited
    int value;
    // Address at which the element was constructed. An element moved by copying its bytes would
    // still point at its former slot, which intact() detects.
@@ -71,6 +72,11 @@
    }
    Tracked& operator=(const Tracked& o)
    {
+      // Throws before the value is written, so a refused assignment leaves its target unchanged.
+      if(assignBudget == 0)
+         throw TvnMemoryException("assignment refused");
+      if(assignBudget > 0)
+         --assignBudget;
       // Only the value is taken over. Copying self as well would make the target point at the
       // source and fail intact().
       value = o.value;
@@ -87,6 +93,7 @@
 };
 int Tracked::alive = 0;
 int Tracked::copyBudget = -1;
+int Tracked::assignBudget = -1;
 
 // Element i holds the value i, so a lost or shifted element shows up as a wrong number.
 GrowArray<int> countingArray(int n)
@@ -567,6 +574,46 @@
    target = target;
 }
 
+TEST(ExactArray, ThrowingAssignmentKeepsBlock)
+{
+   Tracked::alive = 0;
+   {
+      ExactArray<Tracked> a(3);
+      for(int i = 0; i < 3; ++i)
+         a[i].value = 40 + i;
+      Tracked* block = a.data;
+
+      // All slots of a new block are alive before the first value is assigned to it. Budget 0
+      // refuses element 0; budget 1 refuses the element assigned after it, which for insert and
+      // remove lies behind the changed position.
+      for(int budget : {0, 1})
+      {
+         Tracked::assignBudget = budget;
+         EXPECT_THROW(a.insert(1, 2), TvnMemoryException) << budget;
+         Tracked::assignBudget = budget;
+         EXPECT_THROW(a.remove(1, 1), TvnMemoryException) << budget;
+         Tracked::assignBudget = budget;
+         EXPECT_THROW(ExactArray<Tracked> copy(a), TvnMemoryException) << budget;
+         Tracked::assignBudget = -1;
+
+         EXPECT_EQ(a.data, block) << budget;
+         ASSERT_EQ(a.size(), 3) << budget;
+         for(int i = 0; i < 3; ++i)
+            EXPECT_EQ(a[i].value, 40 + i) << budget;
+         EXPECT_EQ(Tracked::alive, 3) << budget; // the unfinished blocks were torn down
+      }
+
+      // The array is still usable once assignments succeed again.
+      a.insert(1, 2); // 40 d d 41 42
+      ASSERT_EQ(a.size(), 5);
+      EXPECT_EQ(a[0].value, 40);
+      EXPECT_EQ(a[1].value, -7);
+      EXPECT_EQ(a[4].value, 42);
+      EXPECT_EQ(Tracked::alive, 5);
+   }
+   EXPECT_EQ(Tracked::alive, 0);
+}
+
 TEST_F(QuietAllocation, ExactArrayFailureKeepsBlock)
 {
    ExactArray<Tracked> a(2);
